Some tests of the photo dialog cannot report the faults they exist to catch. If the dialog stopped ignoring presses during a running request, the test for that would press again at each failing write, without end, instead of failing with a count. It also covers only a running share, not a running save. The test of two saves in a row would still pass if the earlier picture were kept and copied again. Please make these tests fail cleanly on such faults, and also cover a share after a failed save and a second picture taken on a real drawing context.

I start with ButtonsPressedWhileARequestRunsDoNothing, because its logic is wrong and not merely thin. The test installs a log sink, and for each line beginning with "Image: cannot write" the sink increments writeFailures and then calls shareCallBack and saveCallBack. The comment below it promises that a press which is not ignored would "start another write, fail again and raise this above 1". That holds only if the sink stops pressing after the first failure, and it does not stop.

Suppose both handlers lose their busy check. The tap on share fails to write and the sink runs with writeFailures at 1. It presses share, that write fails too, and the sink is entered again with writeFailures at 2. There it presses share once more, and so on. As long as the log delivers nested lines to the sink, which I expect, the recursion ends only when the stack does. The EXPECT_EQ on writeFailures is never reached, so the one regression this test is written for shows up as a crash that also takes the remaining tests of the binary with it.

With the new lines the sink counts every failing write but presses only at the first one. For the same broken dialog the tap gives failure 1, the nested share gives failure 2 and the nested save gives failure 3, and each nested failure returns straight from the sink. The test then reports 3 where it expects 1. If only saveCallBack lost its check, the count would be 2. For the dialog as it should be, the count stays 1.

I considered removing the sink from inside itself after the first failure. That would also end the recursion, but the later failures would no longer be counted, and the count is what the check relies on. Destroying a callable while it is executing is also something I prefer to avoid. An early return after the increment is smaller and keeps the number meaningful.

The busy flag is read at the first failure only, and this is an improvement too. Under the present lines a nested failure would overwrite busyDuringRequest with whatever the flag is at that moment. What the test wants to know is whether the dialog was busy while the tapped request was running, and that is precisely the state at the first failing write.

The same test only ever starts from the share button. The two buttons have separate handlers, and a save that is still running must turn away presses just as a running share does. Copying the sink into a second test would double the most delicate code here, so I move it into the fixture as pressBothDuring, which takes the button to tap and returns what it saw in a small struct. The sink captures locals by reference, so the helper removes it before those locals go out of scope, as the test does today.

The expectations for a running save differ in one respect. A share whose picture cannot be written shows no message, so that test keeps its check for an empty message list. A save that fails reports "saveFaild", and the new case expects that message exactly once. This adds something beyond the write count: a nested save that got through would add its own message. The host must receive no call in either case, and the dialog must not be busy afterwards.

Next is the test of two saves in a row. It sets up old.png as the recorded picture, saves twice, counts the calls starting with "copyToPhoto " and then checks that one file is left and that lastPicture() names it. None of these checks says which file it is. Take a dialog that writes nothing and asks the host to copy the recorded picture again. The folder then holds only old.png, lastPicture() is the path of old.png, and copies is 2. Every present check passes although no picture was taken.

With the new lines that dialog fails, because files[0] must not be "old.png". I also compare the last host call with the path and name of the file that remains. If the first save produced 2024_5_1_10_0_0.png and the second 2024_5_1_10_0_1.png, a second call that still named the first file would pass today and would fail then. To do this I have to keep the list in a variable, because reading the host's list empties it.

The two saves may also fall within the same second and get the same name. The new checks allow for that: they compare the last call with whatever file is left and do not require the two calls to differ. Demanding two distinct names would make the test depend on the clock. The count of copies becomes an ASSERT, since calls.back() is only safe to read when the list is not empty.

The comment above the test of pictures that cannot be written says the busy flag has to fall on the failing path, "or the dialog would refuse every later request". The most direct proof of that is a later request that succeeds. I therefore add a case in which the folder is blocked, a save fails, the folder becomes writable again and the same dialog is asked to share. One file must exist, the record must name it, the host must get exactly one share call for it, and the failed save's message must be the only one. Making the folder writable again needs a counterpart to blockWritableFolder, which simply sets the writable path back to the test's own folder.

The pixel test ends after one share, once it has checked that the frame is back at kFrameCentre. A position alone does not show that the drawing path works a second time. I ask the same dialog for a save right afterwards and look at its picture: the size must be 600 by 850, the pixel at (300, 425) must be red again, and the pixel at (300, 300) must not be red. The host call must name the file that is read, so the first picture cannot pass for the second merely by lying in the folder. The handler is called directly with no tick in between, so this picture too has to be complete when the handler returns.

There are things I deliberately leave unasserted. The dialog's header says that the writer deletes the previous picture before it writes the new one, so I do not claim that the earlier file survives a failed write. I also do not check the frame's position after a failure, because whether the failing path restores it still has to be confirmed in the dialog itself.

The result touches only tests, and no existing check becomes weaker. All expectations rest on behaviour that the dialog's header describes or that neighbouring checks already demand, so they should hold with the dialog as it stands. To confirm the point of the change, one can temporarily take the busy check out of a handler and see the overlap tests fail with a count of 2 or more instead of crashing.

@@ -96,6 +96,35 @@
         engine::FileUtility::getInstance()->setWritablePath(blocker + "/pictures/");
     }
 
+    // Makes the test's own folder the writable one again after `blockWritableFolder`.
+    void unblockWritableFolder() { engine::FileUtility::getInstance()->setWritablePath(writable); }
+
+    // What `pressBothDuring` saw: the failing writes, and whether the dialog was busy at the first.
+    struct Overlap {
+        int writeFailures = 0;
+        bool busy = false;
+    };
+
+    // Taps a button while the writable folder is blocked. The failing write logs while its request
+    // still runs; share and save are both pressed then.
+    Overlap pressBothDuring(CameraDlg* dialog, Point button) {
+        Overlap seen;
+        // The sink captures locals by reference, so it is removed before they go out of scope.
+        engine::setLogSink([&](const std::string& line) {
+            // Other log lines pass by, so the buttons are pressed only at the failing write.
+            if (line.rfind("Image: cannot write", 0) != 0) return;
+            // A press that is not ignored fails and logs as well. It is counted, but pressing again
+            // from there would never end.
+            if (++seen.writeFailures > 1) return;
+            seen.busy = dialog->getIsBusy();
+            dialog->shareCallBack(nullptr);
+            dialog->saveCallBack(nullptr);
+        });
+        tap(button);
+        engine::setLogSink(nullptr);
+        return seen;
+    }
+
     engine::Node* holder = nullptr;
     // This pointer and handedBack do not own the cake; it lives through the node it is attached
     // to.
@@ -208,14 +237,18 @@
     hostCalls();
     tap(kSaveBtn);
     tap(kSaveBtn);
+    const std::vector<std::string> calls = hostCalls();
     int copies = 0;
     // rfind with position 0 matches only at the start of the line, so this counts calls by the
     // method's name.
-    for (const std::string& call : hostCalls()) copies += call.rfind("copyToPhoto ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(copies, 2);
+    for (const std::string& call : calls) copies += call.rfind("copyToPhoto ", 0) == 0 ? 1 : 0;
+    ASSERT_EQ(copies, 2);
     const std::vector<std::string> files = writtenFiles();
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "old.png");
     EXPECT_EQ(lastPicture(), writable + files[0]);
+    // The second copy is of the picture that is left, not of one that it replaced.
+    EXPECT_EQ(calls.back(), "copyToPhoto " + writable + files[0] + " " + files[0]);
 }
 
 // Sharing does not reuse the recorded picture: a new file is written, the old one goes and the
@@ -238,6 +271,27 @@
     EXPECT_EQ(dialog->getFrame()->getPosition(), kFrameCentre);
 }
 
+// The fault lies in the folder and not in the dialog, so the same dialog must write and share a
+// picture once the folder can be written again.
+TEST_F(CameraDlgTest, AShareAfterAFailedSaveWritesAndSharesItsPicture) {
+    CameraDlg* dialog = open();
+    blockWritableFolder();
+    hostCalls();
+    tap(kSaveBtn);
+    EXPECT_TRUE(hostCalls().empty());
+
+    unblockWritableFolder();
+    tap(kShareBtn);
+    const std::vector<std::string> files = writtenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string fullPath = writable + files[0];
+    EXPECT_EQ(lastPicture(), fullPath);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"doShareImage " + fullPath + "  "});
+    // The message is the failed save's; the share adds none.
+    EXPECT_EQ(engine::recordedMessages(), (std::vector<engine::ShownMessage>{{"saveFaild", ""}}));
+    EXPECT_FALSE(dialog->getIsBusy());
+}
+
 // The record must keep naming the earlier picture when the new one fails, for both buttons. The
 // busy flag has to fall on the failing path too, or the dialog would refuse every later request.
 TEST_F(CameraDlgTest, APictureThatCannotBeWrittenIsNeitherSharedNorRecorded) {
@@ -261,28 +315,26 @@
 TEST_F(CameraDlgTest, ButtonsPressedWhileARequestRunsDoNothing) {
     CameraDlg* dialog = open();
     blockWritableFolder();
-    // The failing write logs while its request still runs; the test presses both buttons then.
-    int writeFailures = 0;
-    bool busyDuringRequest = false;
-    // The sink runs inside the write, while the share is still under way, which gives the test a
-    // moment to press buttons in the middle of a request. It captures locals by reference, so it
-    // is removed before they go out of scope.
-    engine::setLogSink([&](const std::string& line) {
-        // Other log lines pass by, so the buttons are pressed only at the failing write.
-        if (line.rfind("Image: cannot write", 0) != 0) return;
-        ++writeFailures;
-        busyDuringRequest = dialog->getIsBusy();
-        dialog->shareCallBack(nullptr);
-        dialog->saveCallBack(nullptr);
-    });
-    hostCalls();
-    tap(kShareBtn);
-    engine::setLogSink(nullptr);
+    hostCalls();
+    const Overlap seen = pressBothDuring(dialog, kShareBtn);
     // A press that was not ignored would start another write, fail again and raise this above 1.
-    EXPECT_EQ(writeFailures, 1);
-    EXPECT_TRUE(busyDuringRequest);
+    EXPECT_EQ(seen.writeFailures, 1);
+    EXPECT_TRUE(seen.busy);
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_TRUE(engine::recordedMessages().empty());
+    EXPECT_FALSE(dialog->getIsBusy());
+}
+
+TEST_F(CameraDlgTest, ButtonsPressedWhileASaveRunsDoNothing) {
+    CameraDlg* dialog = open();
+    blockWritableFolder();
+    hostCalls();
+    const Overlap seen = pressBothDuring(dialog, kSaveBtn);
+    EXPECT_EQ(seen.writeFailures, 1);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(hostCalls().empty());
+    // One message, from the tapped save; a second save that got through would add its own.
+    EXPECT_EQ(engine::recordedMessages(), (std::vector<engine::ShownMessage>{{"saveFaild", ""}}));
     EXPECT_FALSE(dialog->getIsBusy());
 }
 
@@ -401,6 +453,18 @@
     // An alpha above 0 shows that something was drawn there and the spot is not just empty.
     EXPECT_GT(picture.getPixel(300, 300).a, 0);
     EXPECT_EQ(dialog->getFrame()->getPosition(), kFrameCentre);
+
+    // A second request, again without a tick, must frame the cake in the same way. The host call
+    // ties the file that is read to the save.
+    dialog->saveCallBack(nullptr);
+    const std::vector<std::string> saved = writtenFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"copyToPhoto " + writable + saved[0] + " " + saved[0]});
+    engine::Image second;
+    ASSERT_TRUE(second.initWithImageFile(writable + saved[0]));
+    EXPECT_EQ(second.getSize(), engine::Size(600, 850));
+    EXPECT_EQ(second.getPixel(300, 425), red);
+    EXPECT_NE(second.getPixel(300, 300), red);
     tick();
 }
 
